The text analysis fuzz target encodes each input as one text without a stop list, and the only score it checks is that text against itself. Scoring one text against a different one, and encoding with a stop list, are therefore never fuzzed, although the program's stored entries depend on both. Let each input also supply two texts, divided at its first line feed. Check their scores in both directions against the straightforward versions and against what a score must mean. Check also that the first text, used as a stop list, removes exactly the right terms from the second.

The target treats the whole input as one text. It compares `cv` with `linear`, reads the vector back into `stored`, and expects the self score to be close to 1, or exactly 0 when the vector has no terms. A self score is the easiest case for the similarity code, because every term of the query is found with the same count. A lookup that misses, a differing count and an entry with extra words never occur there.

The stop list has the same gap. `EncodeCV` and `EncodeCVLinear` both take an optional stop list, and the comparison of `cv->magnitude` with `linear->magnitude` concerns vectors made without one. The header of the linear versions promises agreement line for line and bit for bit for encoding and for the similarity operations, so there is a precise promise that arbitrary bytes can test.

One input has to supply two texts. I cut at the first line feed: what precedes it is the query, and what follows is the entry. Cutting at half the size would also work, but then inserting one byte moves the boundary and may split a different word. With a line feed the fuzzer can change either side while the other keeps its meaning. An input without a line feed gives an empty entry, which is a valid case in itself. The existing checks keep running on the whole input, so no present coverage is given up.

For the scores I compare `QueryMagnitude`, `DotProduct` and `Proximity` with their linear twins, by bits. Comparing only `Proximity` would catch most differences, but two errors could cancel in the quotient, and a failure in a named part is easier to trace. The operations are not symmetric, since the query's magnitude is used as stored while the entry's is restricted to the query's terms. I therefore check both directions.

Agreement with a twin does not help if both are wrong in the same way, so the score also needs a check that rests on its meaning. Counts from `EncodeCV` are positive, so the dot product is above 0 exactly when the two vectors have a term in common, and the score follows it. I determine the shared term independently, from a set of names. The score also stays between 0 and 1 apart from rounding, and I use the upper limit 1.001 that the self score already has.

Take the input `cat dog`, a line feed, then `cat cat fish`, assuming the stemmer leaves these short words alone. Today it is only one text with `cat=3`, `dog=1` and `fish=1`, and its self score is about 1. With the cut, the query holds `cat=1` and `dog=1`, and the entry holds `cat=2` and `fish=1`. The dot product is 2, the query's magnitude is about 1.414 and the entry's restricted magnitude is 2, so the score is about 0.707. In the other direction the magnitudes are about 2.236 and 1, which gives about 0.894. Both are above 0, as the shared `cat` demands.

The first text's vector also serves as the stop list for the second. I considered reading the raw first line as a list, but an encoded vector has the usual `term=count` lines and holds terms in the stemmed form that a lookup uses. For the example above, `cat` is left out and the result is the single line `fish=1` with magnitude 1.

The rule of `InStopList` is unusual, because a term counts as a stop word when some line merely begins with it. A stop list line `then=1` therefore also removes `the`. The check must not replace this with equality of names. It takes the lines of the entry encoded without a stop list, drops those whose name `InStopList` finds, and expects the rest in the same order with the same counts. This catches a term wrongly kept as well as one wrongly removed, while the linear comparison also covers the magnitude.

The empty cases follow without special treatment. If either text has no terms, there is no shared term and the score must be 0. An empty stop list finds nothing, so every line of the entry must remain. None of the new calls should raise, because all vectors involved come from `EncodeCV`, whose counts are valid integers, and this matches the statement at the end of the opening comment.

The bitwise float comparison is now needed in several more places, so I give it one small helper, `SameBits`, and use it for the two existing magnitude checks as well. It does the same `std::bit_cast<uint32_t>` comparison, so those checks are as strict as before. The expected stop list result needs `<vector>`, and the opening comment has to list the new promises. The cost is some extra encodings and lookups per input, which I accept because they exercise the code paths a search probably uses most.

@@ -5,13 +5,19 @@
 // - EncodeCV agrees line for line and bit for bit with its straightforward twin, makes one line
 //   term=count per distinct term whose counts add up to the number of words, and its stored
 //   text reads back to the same lines with the same magnitude;
-// - a vector scored against itself read back from its stored text scores 1 (to float rounding).
+// - a vector scored against itself read back from its stored text scores 1 (to float rounding);
+// - with the input cut at its first line feed into two texts, scored both ways round: restricted
+//   magnitude, dot product and score agree bit for bit with their straightforward twins, and the
+//   score is above 0 exactly when the texts share a term and at most 1 (to float rounding);
+// - with the first of these texts as stop list, EncodeCV of the second agrees with its twin and
+//   leaves out the terms that InStopList finds and no others.
 // Nothing may raise: EncodeCV makes only valid counts.
 #include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "port/strconv.h"
@@ -52,6 +58,42 @@
     return words;
 }
 
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool ShareTerm(const TcvVector& a, const TcvVector& b) {
+    std::set<std::string> names;
+    for (int i = 0; i < a.Count(); ++i) names.insert(a.Names(i));
+    for (int i = 0; i < b.Count(); ++i) {
+        if (names.contains(b.Names(i))) return true;
+    }
+    return false;
+}
+
+void CheckScore(const TcvVector& query, const TcvVector& entry) {
+    FUZZ_CHECK(SameBits(QueryMagnitude(query, entry), QueryMagnitudeLinear(query, entry)));
+    FUZZ_CHECK(SameBits(DotProduct(query, entry), DotProductLinear(query, entry)));
+    const float score = Proximity(query, entry);
+    FUZZ_CHECK(SameBits(score, ProximityLinear(query, entry)));
+    FUZZ_CHECK((score > 0.0f) == ShareTerm(query, entry));
+    FUZZ_CHECK(score >= 0.0f && score < 1.001f);
+}
+
+// all is the vector of text without a stop list.
+void CheckStopList(std::string_view text, const TcvVector& all, const TcvVector& stoplist) {
+    const auto kept = EncodeCV(text, &stoplist);
+    const auto linear = EncodeCVLinear(text, &stoplist);
+    FUZZ_CHECK(kept->Lines() == linear->Lines());
+    FUZZ_CHECK(SameBits(kept->magnitude, linear->magnitude));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (!InStopList(&stoplist, all.Names(i))) expected.push_back(all[i]);
+    }
+    FUZZ_CHECK(kept->Lines() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +103,7 @@
     const auto cv = EncodeCV(text);
     const auto linear = EncodeCVLinear(text);
     FUZZ_CHECK(cv->Lines() == linear->Lines());
-    FUZZ_CHECK(std::bit_cast<uint32_t>(cv->magnitude) ==
-               std::bit_cast<uint32_t>(linear->magnitude));
+    FUZZ_CHECK(SameBits(cv->magnitude, linear->magnitude));
 
     std::set<std::string> names;
     int64_t total = 0;
@@ -81,13 +122,23 @@
     TcvVector stored;
     stored.SetText(cv->Text());
     FUZZ_CHECK(stored.Lines() == cv->Lines());
-    FUZZ_CHECK(std::bit_cast<uint32_t>(Magnitude(stored)) ==
-               std::bit_cast<uint32_t>(cv->magnitude));
+    FUZZ_CHECK(SameBits(Magnitude(stored), cv->magnitude));
     const float self = Proximity(*cv, stored);
     if (cv->Count() > 0) {
         FUZZ_CHECK(self > 0.999f && self < 1.001f);
     } else {
         FUZZ_CHECK(self == 0.0f);
     }
+
+    // Two texts from one input; without a line feed the second is empty.
+    const size_t cut = text.find('\n');
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second =
+        cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    const auto query = EncodeCV(first);
+    const auto entry = EncodeCV(second);
+    CheckScore(*query, *entry);
+    CheckScore(*entry, *query);
+    CheckStopList(second, *entry, *query);
     return 0;
 }
